Window pictures come back empty on an X11 screen that runs at 15 or 16 bits of colour depth, as a remote or nested X session may. Such a window exists and is mapped, and the server can give its pixels, yet the capture refuses it because of its depth, so the user gets no picture of it. Ordinary true-colour windows of 15 and 16 bits should yield an opaque picture in the same 32-bit output as other windows, at the size the caller chooses. Pictures of 24-bit and 32-bit windows must stay as they are, and other depths still give none.

The capture returns `std::nullopt` whenever `geometry->depth` is neither 24 nor 32. The comment above that check gives the reason: only those depths have the pixel layout that the rest of the function reads. On a screen with a default depth of 16, ordinary windows normally inherit that depth, so probably nearly every window there ends at this check. The header promises nothing only without a reachable X11 session, and `captureWindow` allows an absent picture when it cannot be taken. Here it could be taken, because GetImage serves a 16-bit window as readily as a 24-bit one.

Relaxing the depth check alone is not enough, because two later places also assume four bytes per pixel. The length check requires `width * height * 4` bytes, and the `QImage` is constructed as `Format_RGB32` unless the window has see-through corners. A 16-bit image would fail the first, and if it did pass, the second would misread its colours. All three places therefore have to agree on one layout, chosen once before the image is requested.

Qt already has the two formats I need: `Format_RGB16` for 5-6-5 pixels and `Format_RGB555` for 15-bit ones. The code after the constructor already copies, scales and converts to `Format_ARGB32`, and Qt does that from either format with full alpha. Unpacking the channels by hand would only duplicate this. I do assume the usual channel order with red in the high bits, which is the same kind of assumption the 24-bit path makes today, since it does not look at the visual's masks either.

Depth alone does not say how many bits a pixel occupies in a Z-pixmap image. A 24-bit pixel normally sits in 32 bits, for example. The server announces the value for each depth in its connection setup, so I read it from there with `xcb_setup_pixmap_formats_iterator` instead of keeping a constant per depth. The setup is already held by the connection, so this costs no round trip. `xcb_get_setup` returns null once a connection has failed, and another thread's traffic may reveal such a failure at any moment, so the lookup answers 0 in that case and the capture gives up as it does for an unknown depth.

Take a 16-bit window 101 pixels wide and 50 high, on a server that pads rows to 32 bits. Each row holds 202 bytes of pixels and is padded to 204, so the data is 10200 bytes long. The present code returns `std::nullopt` at the depth check, and the length check would refuse it too, since it asks for 20200 bytes. With 16 bits per pixel the requirement becomes 10100 bytes, the check passes, and `length / height` gives the correct stride of 204. A pixel of 0xF800 then comes out as the bytes 00 00 FF FF in blue, green, red, alpha order.

A 24-bit window of 800 by 600 keeps its behaviour: with 32 bits per pixel the requirement is still 1920000 bytes and the format is still `Format_RGB32`. If a server packs 24-bit pixels into three bytes, the present length check rejects the image, and the new format choice rejects it before the image is requested, so the caller gets the same absent picture. Depths such as 8 or 30 also remain absent, because neither has a format assigned.

The see-through case stays tied to depth 32 and `part.drawsOwnFrame`, since a 15-bit or 16-bit pixel carries no alpha. The comment there speaks of the fourth byte, which a two-byte pixel does not have, so I reword it to cover any spare bits.

A test should run against a virtual X server with a 16-bit screen, fill a window of odd width with a pure colour, and check the exact bytes and the alpha of 255. The odd width matters because it exercises the row padding. The same test at depth 15 pins down the second format, and one at depth 24 guards the existing path.

@@ -47,6 +47,31 @@
         xcb_composite_query_version_reply(connection, xcb_composite_query_version(connection, 0, 4), &error));
     std::free(error);
     return version && (version->major_version > 0 || version->minor_version >= 2);
+}
+
+// The bits each pixel takes in the images the server sends of a window `depth` bits deep; 0 when
+// it names no such depth, or the connection has failed.
+int bitsPerPixel(xcb_connection_t* connection, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The layout of a true-colour window's pixels, read as opaque; invalid for one not read here.
+QImage::Format opaqueFormat(int depth, int pixelBits) {
+    if (pixelBits == 32 && (depth == 24 || depth == 32))
+        return QImage::Format_RGB32;
+    if (pixelBits == 16 && depth == 16)
+        return QImage::Format_RGB16;
+    if (pixelBits == 16 && depth == 15)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
 }
 
 // The window's pixels from the pixmap the server draws it into; null when it has none now (the
@@ -127,8 +152,10 @@
     const auto size = pictureSize(WindowSize{double(part.width), double(part.height)});
     if (!size || size->width < 1 || size->height < 1)
         return std::nullopt;
-    // Only a true-colour window of 24 or 32 bits gives pixels in the layout read below.
-    if (geometry->depth != 24 && geometry->depth != 32)
+    // Only a true-colour window of 15, 16, 24 or 32 bits gives pixels in a layout read below.
+    const int pixelBits = bitsPerPixel(connection, geometry->depth);
+    const QImage::Format opaque = opaqueFormat(geometry->depth, pixelBits);
+    if (opaque == QImage::Format_Invalid)
         return std::nullopt;
     XcbReply<xcb_get_image_reply_t> image;
     if (isKept(shared, windowID)) {
@@ -146,15 +173,15 @@
     const int width = geometry->width;
     const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
-    if (length < width * height * 4)
+    if (length < width * height * (pixelBits / 8))
         return std::nullopt;
     const int bytesPerLine = length / height;
     // A 32-bit window that draws its own frame means its alpha: the corners outside its rounding
     // stay see-through rather than black. Any other window is opaque, as on screen, whatever the
-    // server leaves in the fourth byte.
+    // server leaves in the bits of a pixel that hold no colour.
     const bool seeThroughCorners = geometry->depth == 32 && part.drawsOwnFrame;
     const QImage full(xcb_get_image_data(image.get()), width, height, bytesPerLine,
-                      seeThroughCorners ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                      seeThroughCorners ? QImage::Format_ARGB32_Premultiplied : opaque);
     const QImage scaled =
         full.copy(part.x, part.y, part.width, part.height)
             .scaled(size->width, size->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
